The wrap test over the real font accepts lines that are broken too early. It checks that each line stays below the width, that no line is empty and that joining the lines gives the text back, so a wrap that breaks at every blank would pass. It also tries a single width. Please make the tests pin down that a line takes as many words as fit, over a range of widths, with the fake measure and with the real font. The hand-worked cases should also cover a width reached in the middle of a word. Early breaks waste space in every text widget, so they should fail a test.

The last test wraps one sentence at 120 pixels in DejaVu Sans 14 and then walks the result. For each line it expects a width below 120 and a non-empty text, and at the end it expects that the lines joined with blanks give the sentence back. It also expects more than four lines. All of these are upper bounds on a line or checks that no text is lost. None of them says that a line is long enough.

That leaves room for a wrong wrap. If the wrap broke at every blank, each line would be one word. A word is narrower than 120, no line would be empty, the joined text would match and the count would be well above four, so the test would pass. The same holds for a wrap that goes back to the first blank of a line where it should take the last, or that counts carried-over characters twice. The header calls the wrap greedy, and this test does not check that.

The hand-worked table has a related soft spot. In "one two three" at width 80, "one two" takes 70 pixels and the following blank brings the line to 80. The width is therefore reached on the blank itself, and the wrap only has to turn the current character into the break. The harder path is the one where the width is reached inside a word and the wrap has to return to an earlier blank. I want that path in cases that can be checked by hand.

So I add four cases next to that one. The first is "aaa bbb cc" at 60. The first three letters and the blank take 40 pixels, and the second "b" brings the line to 60, so the break goes back to the blank. The new line then holds "bbb", which is 30, the blank makes 40, and the two letters of "cc" make 50 and 60. The width is reached again, so the result is "aaa", "bbb" and "cc" on three lines.

I choose those lengths deliberately. If the wrap forgot the characters of "bbb" that it had already read before it went back, the second line would count too little and "bbb cc" would stay together. With a shorter second word both behaviours could give the same text, and the case would prove less.

The second case is "a b c defg" at 80, which reaches the width on "e" with three blanks behind it, and the last of them has to become the break. The third is "a bcdefgh" at 50. It first goes back to the blank, and then the long word has no blank left, so it breaks before "f" and gives "a", "bcde" and "fgh". The fourth is "a b", a line break and "cdefgh" at 50. The blank there belongs to the previous line and must not be used, so the second line breaks before "g".

Single cases still cover only single widths. The greedy property can be stated as a rule: for two neighbouring lines, the first line, a blank and the first word of the second line must together reach the width. If they stayed below it, the word would have fitted. Together with the upper bound this fixes the break positions of a sentence whose words are parted by single blanks and all fit the width. The alternative is a second wrap inside the test that computes the expected text, but such a copy can share a mistake with the code under test, and the rule is easier to read.

The rule goes into a helper, ExpectGreedyWrap, which wraps a text through FormatText and checks the lines. It also compares GetLastFormatLineCount with the number of lines it finds and expects that nothing was cut. The limit of 99 lines is far above what these sentences need. The helper returns the lines, so the real-font test can go on checking them with GetTextWidth.

The helper has to measure in the same way as the wrap. The header describes the wrap as measuring one character at a time, so I sum GetCharWidth over the characters, with format 5, the DT_CENTER and DT_VCENTER combination. In the real font such a sum may differ by a few pixels from the width of the whole string, because widths are rounded per character. A lower bound taken from GetTextWidth could therefore fail for a correct wrap. The measure comes from TextBase::GetCharacterMeasure, which gives the installed fake or, with null, the font cache, so one helper serves both.

With the fake I run the rule over "the quick keeper feeds a zebra at noon". Its longest word, "keeper", is 60 pixels wide and the whole text is 380. I take every width from 61 to 390. The lower end matters because the rule assumes that every word fits; at 60 "keeper" would itself be split, and joining with blanks would no longer restore the text. Past 380 the text stays on one line, so the last run should leave a count of 1.

At width 100 this sentence should wrap to "the quick", "keeper", "feeds a", "zebra at" and "noon". The first line is 90 pixels, and "the quick keeper" would be 160, so both bounds hold. A wrap that breaks at every blank gives eight lines here. The checks of the present last test, applied to those lines, all pass: they are narrow, not empty and join correctly. The new rule rejects them at once, since "the quick" is 90 pixels and does not reach 100.

The real-font test keeps its width of 120, its count of more than four lines and its comparison with GetTextWidth below 120. The empty-line check and the joined text move into the helper, so neither is lost. The old loop ran with a "less than or equal" condition so that a break at the very end showed up as an empty last line. Splitting the text has to keep that, so SplitLines starts with one line and opens another at each break, including a trailing one.

After that, the same sentence runs at widths from 100 to 400 in steps of 20. I do not know the exact pixel width of its longest word, but eight characters at height 14 are probably well under 100, so the words should fit at the narrow end. I state no exact line counts for these widths, because they depend on the font's metrics; the rule holds whatever the metrics are.

A failure inside a loop over widths is hard to read without the width, so the helper traces it, and each measurement check shows the line concerned. The face and height become two shared constants, because the wrap, the sums and the GetTextWidth comparison all depend on the same font. The opening comment says what the last test does, so it needs a sentence about the check by rule. Apart from <vector> the tests need no new include.

@@ -3,7 +3,9 @@
  * measure with round widths, then against a real font. The fixture installs the fake in TextBase's
  * static state before a test and takes it out afterwards, so expected breaks can be worked out by
  * hand. FormatText returns the text and leaves two results behind, the cut flag and the line
- * count. The last test sets no fake and compares the wrapped lines with widths from FontCache.
+ * count. Plain sentences are also wrapped at many widths and checked by rule: a line stays below
+ * the width, and the next word would not have fitted. The last test sets no fake and does this
+ * with widths from FontCache.
  */
 #include "game/gui/TextBase.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,60 @@
                : c == u'\r' ? std::string("<CR>")
                             : std::string(1, char(c));
     return out;
+}
+
+const char* const Face = "DejaVu Sans";
+constexpr uint16_t FaceHeight = 14;
+
+std::vector<std::u16string> SplitLines(const std::u16string& text)
+{
+    // A break at the very end opens an empty last line, which the check below rejects.
+    std::vector<std::u16string> lines(1);
+    for (char16_t c : text)
+    {
+        if (c == u'\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+uint32_t SumCharWidths(CharacterMeasure& measure, const std::u16string& text)
+{
+    // Character by character, as the wrap measures; in a real font the whole text may differ.
+    uint32_t sum = 0;
+    for (const char16_t& c : text)
+        sum += measure.GetCharWidth(&c, 5); // DT_CENTER | DT_VCENTER
+    return sum;
+}
+
+// Wraps a text and checks that every line is as full as it can be. The words have to be parted by
+// single blanks and each be narrower than the width. Returns the lines.
+std::vector<std::u16string> ExpectGreedyWrap(const std::u16string& text, uint16_t width)
+{
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::u16string> lines = SplitLines(
+        TextBase::FormatText(text, TextBase::FormatWrap, width, 99, 0, Face, FaceHeight));
+    EXPECT_EQ(TextBase::GetLastFormatLineCount(), lines.size());
+    EXPECT_FALSE(TextBase::WasLastFormatCut());
+    CharacterMeasure& measure = TextBase::GetCharacterMeasure();
+    measure.SelectFont(Face, FaceHeight);
+    std::u16string joined;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_FALSE(lines[i].empty());
+        EXPECT_LT(SumCharWidths(measure, lines[i]), width) << Show(lines[i]);
+        joined += (i ? u" " : u"") + lines[i];
+        if (i == 0)
+            continue;
+        // The first word of this line must not have fitted on the line before.
+        const std::u16string longer =
+            lines[i - 1] + u" " + lines[i].substr(0, lines[i].find(u' '));
+        EXPECT_GE(SumCharWidths(measure, longer), width) << Show(longer);
+    }
+    EXPECT_EQ(joined, text); // only blanks became breaks
+    return lines;
 }
 
 class TextFormatting : public ::testing::Test
@@ -79,6 +136,15 @@
     const Case cases[] = {
         // The blank before "three" becomes the break.
         {u"one two three", Wrap, 80, 9, 0, u"one two\nthree", false},
+        // The width is reached inside a word: the break goes back to the blank before it, and the
+        // letters already read count on the new line.
+        {u"aaa bbb cc", Wrap, 60, 9, 0, u"aaa\nbbb\ncc", false},
+        // Of several blanks on the line the last one breaks.
+        {u"a b c defg", Wrap, 80, 9, 0, u"a b c\ndefg", false},
+        // Back to the blank first, then inside the word that is too long for a line.
+        {u"a bcdefgh", Wrap, 50, 9, 0, u"a\nbcde\nfgh", false},
+        // A blank on the line before is no place to break this one.
+        {u"a b\ncdefgh", Wrap, 50, 9, 0, u"a b\ncdef\ngh", false},
         // No blank on the line: the break goes before the first character that does not fit.
         {u"abcdefghij", Wrap, 50, 9, 0, u"abcd\nefgh\nij", false},
         {u"abc\ndefg", Wrap, 50, 9, 0, u"abc\ndefg", false},
@@ -117,6 +183,15 @@
     EXPECT_EQ(measure.lastFormat, 5u); // DT_CENTER | DT_VCENTER
 }
 
+TEST_F(TextFormatting, LinesAreFullAtEveryWidth)
+{
+    const std::u16string text = u"the quick keeper feeds a zebra at noon";
+    // From just enough for "keeper", 60 pixels, to more than the whole text, 380.
+    for (uint16_t width = 61; width <= 390; ++width)
+        ExpectGreedyWrap(text, width);
+    EXPECT_EQ(TextBase::GetLastFormatLineCount(), 1u);
+}
+
 TEST_F(TextFormatting, LineCountOfTheLastWrap)
 {
     const std::u16string five = u"aaaa bbbb cccc dddd eeee";
@@ -164,27 +239,15 @@
         u"The keepers feed the zebras at noon, and the visitors gather along the fence to watch "
         u"them; a gardener waters the palms while the jeep rail carries a full train past.";
     constexpr uint16_t Width = 120;
-    const std::u16string wrapped =
-        TextBase::FormatText(text, TextBase::FormatWrap, Width, 99, 0, "DejaVu Sans", 14);
+    const std::vector<std::u16string> lines = ExpectGreedyWrap(text, Width);
     EXPECT_GT(TextBase::GetLastFormatLineCount(), 4u);
     FontCache& cache = FontCache::Instance();
     // Widths are measured with the font selected here, so face and height must match those given
     // to FormatText.
-    cache.SelectFont("DejaVu Sans", 14);
-    std::u16string joined;
-    size_t start = 0;
-    // With <= a break at the very end shows up as an empty last line, which the check below
-    // rejects.
-    while (start <= wrapped.size())
-    {
-        size_t end = wrapped.find(u'\n', start);
-        if (end == std::u16string::npos)
-            end = wrapped.size();
-        const std::u16string line = wrapped.substr(start, end - start);
+    cache.SelectFont(Face, FaceHeight);
+    for (const std::u16string& line : lines)
         EXPECT_LT(cache.GetTextWidth(line, 0), Width) << Show(line);
-        EXPECT_FALSE(line.empty());
-        joined += (start ? u" " : u"") + line;
-        start = end + 1;
-    }
-    EXPECT_EQ(joined, text); // only blanks became breaks
-}
+    // Narrower and wider, but never too narrow for the longest word.
+    for (uint16_t width = 100; width <= 400; width += 20)
+        ExpectGreedyWrap(text, width);
+}
